The share-link tests leave gaps around what happens while the link fetch is unanswered. The mail share gets an empty failed block and the system-sheet share gets blocks that do nothing, so a block that runs too early goes unnoticed. Running the main loop during the wait is also left implicit. Please check that neither block runs before the reply and that main-loop work still runs during the wait. Also cover a mail share on a device that cannot send mail, and a system sheet whose link fetch fails. Existing expectations must keep holding.

The subject of these tests is a share whose video has no links yet. The transport holds the GET for the links, the share call returns, and the composer or the system sheet appears only after the reply. What interests me is the interval between the call and the reply, because a regression there would be easy to miss.

In the mail test, `shareVideo` gets a completion block that increments `completed`, but `{}` as its failed block. During the wait, the test compares `completed` with `before` and checks that `root` presents nothing. If the manager tried to report a failure at that point, the test would have no block to record it.

The system-sheet test is weaker still. It passes `[] {}` and `[](const auto&) {}`, so neither block leaves a trace. It checks that the call returns an empty presentation and that no controller is up during the wait, which says nothing about the caller's blocks.

Take a concrete case. Suppose a regression calls the failed block as soon as the fetch starts, then continues normally. In the first mail case today, `completed` is 0 and `before` is 0, nothing is presented, and the test passes. With a counting block, `failed` is 1 during the wait, so the expectation of 0 fails where the mistake happens.

So I add a `failed` counter next to `completed`, and let both kinds of share pass counting blocks. `shareByMail` and `tapShare` are thin helpers that do this. They keep the two manager calls the tests already make, with the same video, activity type, view and controller.

The wait itself is the same in every test here, so it belongs in one place. `expectWaiting` waits until exactly one request is held, advances the clock by one second as before, and then checks the held count, the request count for `kLinksPath`, both counters and the presented controller. Checking the held count again after that second shows that the share is still waiting when the other expectations are evaluated.

The mail test's name promises that the main thread is not held, and I want that stated as an expectation. `ui::runOnNextTurn` posts a task to the main run loop, so `expectWaiting` posts one that sets a flag and waits for it while the fetch is held. The flag is a shared `bool` rather than a reference to a local variable, because a fatal failure returns from the helper early and the task might still run later.

I deliberately do not call `settle` during the wait. It starts with `env.runUntilIdle`, and a held send counts as work in flight, so that call would wait for something only the test can release. `runUntil` with a condition, followed by `fastForwardBy`, is the safe combination while the transport is holding a request.

The mail test runs its two cases in one loop, so absolute counts need a clean start for each case. Today the second case begins with `asked` at 1 and `before` at 1, and expects 2 requests and 2 completions. If each case resets the counters and calls `clearRequests`, both cases expect 1 request and 1 completion, which is the same requirement. I prefer this to passing baselines into the helper, because a baseline taken inside the helper would already include a block that ran too early.

After the reply, the mail loop also expects `failed` to be 0. This matters most in the case with status 500: a failed fetch is not a failed share, since the mail still comes up with the host name as its link. The composer's body and the draft dialog are checked as they are now.

The manager documents that a mail share fails when the device cannot send mail, and that the sender runs only once the links or their failure have arrived. Together these make a useful new case: with `setCanSendMailForTesting(false)`, the share still waits silently, and after the reply `failed` is 1 and `completed` is 0. I wait for the block, then settle before comparing, so that a second call would also be caught. For the interface I check only that no mail composer is presented, because how the user is told is a separate matter.

The other new case is the system sheet after a failed fetch. The sheet test covers only a successful reply, while the mail loop covers both outcomes. With status 500, I expect an `ActivityViewController` to come up, `failed` to stay 0 and the links to have been requested once. I do not check the sheet's items in this case: the mail body shows what mail uses as a fallback, and the sheet's own fallback still has to be checked before a test fixes it.

I considered adding a case for a lost connection as well. The API layer probably treats it like the 500, but it may also retry such a request, and then a count of exactly one would be a guess. A status of 500 already exercises the failure path with behaviour the mail test establishes, so I use it again for the sheet.

The helpers contain `ASSERT_` macros, which only return from the helper itself. Each caller therefore wraps `expectWaiting` in `ASSERT_NO_FATAL_FAILURE`, so a share that never starts its fetch ends the test there instead of producing a series of misleading failures. `replyToFetch` keeps the existing order, registering the answer before releasing the hold, because a held request is answered by the rules in force at its release. The opening comment of the file also needs to mention failed fetches and the silent blocks, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A share whose item lacks its links asks the service once, without holding the main thread: a
-// server that says nothing leaves the interface running, and the share follows its reply.
+// server that says nothing leaves the interface running, and the share follows its reply or its
+// failure. Until then neither of the caller's blocks runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +35,9 @@
   std::shared_ptr<ns::MemoryTransport> transport = std::make_shared<ns::MemoryTransport>();
   std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
   std::shared_ptr<ui::Window> window;
+  // How often the caller's blocks ran.
   int completed = 0;
+  int failed = 0;
 
   ShareLinksTest() {
     ns::URLLoader::useTransport(transport);
@@ -62,6 +65,32 @@
     video->setIsrc(kIsrc);
     return video;
   }
+  void shareByMail(const std::shared_ptr<Video>& video) {
+    ZMSocialShareManager::defaultManager().shareVideo(
+        video, zarn::kActivityTypeMail, [this] { ++completed; }, [this](const auto&) { ++failed; });
+  }
+  SharePresentation tapShare(const std::shared_ptr<Video>& video) {
+    return ZMSocialShareManager::defaultManager().onShareButtonTappedWithVideo(
+        video, root->view(), root, [this] { ++completed; }, [this](const auto&) { ++failed; });
+  }
+  // The share returned with its one fetch in flight: the main loop runs on, nothing is shown and
+  // neither block has run.
+  void expectWaiting() {
+    ASSERT_TRUE(env.runUntil([&] { return transport->heldCount() == 1; }));
+    const auto turned = std::make_shared<bool>(false);
+    ui::runOnNextTurn([turned] { *turned = true; });
+    ASSERT_TRUE(env.runUntil([&] { return *turned; }));
+    env.fastForwardBy(1s);
+    EXPECT_EQ(transport->heldCount(), 1u);
+    EXPECT_EQ(transport->requestsTo(kLinksPath).size(), 1u);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+  }
+  void replyToFetch(const Answer::Answer& reply) {
+    transport->answer("GET", "/v1/url/*", reply);
+    transport->release();
+  }
   void settle() {
     env.runUntilIdle();
     env.fastForwardBy(1s);
@@ -83,26 +112,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::size_t asked = transport->requestsTo(kLinksPath).size();
+    completed = failed = 0;
+    transport->clearRequests();
     transport->hold("GET", "/v1/url/*");
-    const int before = completed;
-    ZMSocialShareManager::defaultManager().shareVideo(videoWithoutLinks(), zarn::kActivityTypeMail,
-                                                      [this] { ++completed; }, {});
-    // The share returned with its fetch in flight, and the main loop runs on.
-    ASSERT_TRUE(env.runUntil([&] { return transport->heldCount() == 1; }));
-    env.fastForwardBy(1s);
-    EXPECT_EQ(completed, before);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    shareByMail(videoWithoutLinks());
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
 
-    transport->answer("GET", "/v1/url/*", c.reply);
-    transport->release();
+    replyToFetch(c.reply);
     ASSERT_TRUE(env.runUntil([&] { return root->presentedViewController() != nullptr; }));
     settle();
-    EXPECT_EQ(completed, before + 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
     const auto composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(root->presentedViewController());
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->messageBody(), "Halo by Beyonce\n" + c.link);
-    EXPECT_EQ(transport->requestsTo(kLinksPath).size(), asked + 1);
+    EXPECT_EQ(transport->requestsTo(kLinksPath).size(), 1u);
     // The mail holds a draft: Cancel asks what becomes of it.
     ASSERT_TRUE(ui::tapShowing("Cancel"));
     ASSERT_TRUE(ui::tapShowing("Delete Draft"));
@@ -110,19 +134,27 @@
   }
 }
 
+TEST_F(ShareLinksTest, AMailShareOnADeviceWithoutMailFailsOnceTheReplyIsThere) {
+  useDevice("6.1", false);
+  ui::MailComposeViewController::setCanSendMailForTesting(false);
+  shareByMail(videoWithoutLinks());
+  ASSERT_NO_FATAL_FAILURE(expectWaiting());
+
+  replyToFetch(Answer::json({{"success", true}, {"result", {{"short_url", kVideoShortLink}}}}));
+  ASSERT_TRUE(env.runUntil([&] { return failed > 0; }));
+  settle();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(std::dynamic_pointer_cast<ui::MailComposeViewController>(root->presentedViewController()), nullptr);
+}
+
 TEST_F(ShareLinksTest, TheSystemSheetComesUpWithTheLinkOnceItIsThere) {
   useDevice("6.1", true);
   const auto video = videoWithoutLinks();
-  const auto shown = ZMSocialShareManager::defaultManager().onShareButtonTappedWithVideo(
-      video, root->view(), root, [] {}, [](const auto&) {});
-  EXPECT_FALSE(shown);
-  ASSERT_TRUE(env.runUntil([&] { return transport->heldCount() == 1; }));
-  env.fastForwardBy(1s);
-  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_FALSE(tapShare(video));
+  ASSERT_NO_FATAL_FAILURE(expectWaiting());
 
-  transport->answer("GET", "/v1/url/*",
-                    Answer::json({{"success", true}, {"result", {{"short_url", kVideoShortLink}}}}));
-  transport->release();
+  replyToFetch(Answer::json({{"success", true}, {"result", {{"short_url", kVideoShortLink}}}}));
   ASSERT_TRUE(env.runUntil([&] { return root->presentedViewController() != nullptr; }));
   const auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(root->presentedViewController());
   ASSERT_NE(sheet, nullptr);
@@ -133,8 +165,20 @@
   settle();
   ASSERT_TRUE(ui::tapShowing("Cancel"));
   settle();
-  EXPECT_TRUE(ZMSocialShareManager::defaultManager().onShareButtonTappedWithVideo(
-      video, root->view(), root, [] {}, [](const auto&) {}));
+  EXPECT_TRUE(tapShare(video));
+  EXPECT_EQ(transport->requestsTo(kLinksPath).size(), 1u);
+}
+
+TEST_F(ShareLinksTest, TheSystemSheetComesUpAfterAFailedFetchToo) {
+  useDevice("6.1", true);
+  EXPECT_FALSE(tapShare(videoWithoutLinks()));
+  ASSERT_NO_FATAL_FAILURE(expectWaiting());
+
+  replyToFetch(Answer::text("", "text/plain", 500));
+  ASSERT_TRUE(env.runUntil([&] { return root->presentedViewController() != nullptr; }));
+  settle();
+  EXPECT_NE(std::dynamic_pointer_cast<ui::ActivityViewController>(root->presentedViewController()), nullptr);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(transport->requestsTo(kLinksPath).size(), 1u);
 }
 
